Rework how a test is graded against its certificate and time limits. The rule that a negative limit is off and that the critical limit is checked before the warning limit is written out twice, once inside Assess and once in TimeLevel, so a later change can easily reach only one of them. The day-rounding and time-limit examples, and the severity order that LevelOf depends on, exist only as comments. State the shared rule once, separate certificate grading from the rest of Assess, and have the build check those examples and that order. Every result must stay as it is.

Assess does several jobs in one body. When chainNotAfter is not zero, it computes the seconds left, rounds them to whole days, and then grades the certificate with an if/else-if pair. That pair has the same shape as TimeLevel above it: skip a limit that is negative, try critical first, then warning, otherwise Ok. The two copies agree today, but nothing keeps them in agreement, and the certificate copy has no name of its own. Someone who changes what an "off" limit means has to know that both places exist.

The second weakness is that three facts are stated only in prose. A comment says that 90000 seconds gives 1 day and that -1 gives -1. Another says that with warn 2 and crit 5, 3 seconds is Warning and 6 is Critical. The comment in LevelOf says that std::max works because Ok < Warning < Critical. All three are true now, but a comment does not fail when the code beneath it changes. All three can be evaluated at compile time, and the file already uses a static_assert for the order of kStatusWords, so I follow that habit.

The shared part becomes a small template, LevelAgainst, which takes the warning limit, the critical limit and a callable that says whether the fact is past one given limit. It has to be generic for two reasons. The certificate limits are int days while the time limits are double seconds, and the comparisons run in opposite directions: a certificate is past its limit when less time than that is left, and a page is past its limit when it took more. CertLevel and TimeLevel then each contain only their own comparison.

I considered avoiding the callable by negating the certificate values, so that a single strict "greater than" would serve both. That is a bad trade, because the test for an "off" limit looks at the sign of the limit as the caller gave it, and a negated limit would need that test done separately beforehand. I also considered computing the day count with std::floor on a double. The present integer formula is exact and already right, so I move it unchanged into WholeDays and only make it constexpr.

The boundaries have to survive the move. A certificate with exactly the limit's time left is not within the limit, because the comparison is a strict less-than. A page that takes exactly the limit is not over it, because that comparison is a strict greater-than. A limit of zero still counts as on, since only negative values are off. The product of days and kDay is still computed in std::int64_t, because kDay has that type and the int is converted before the multiplication. When chainNotAfter is zero, the certificate fields keep the defaults of Standing, exactly as they do now.

Take a certificate with 90000 seconds left, certWarnDays of 2 and certCritDays of 1. The present lines set certDaysLeft to 90000 / 86400, which is 1. They find that 90000 is not less than 86400, then that it is less than 172800, and so set cert to Warning. Under the new lines WholeDays(90000) is 1, and LevelAgainst asks the same two questions in the same order, so the result is again 1 and Warning. If the certificate ended one second ago, left is -1. The day count is -((1 + 86399) / 86400), which is -1 both before and after, and both comparisons hold, so the critical one wins.

For the compile-time checks I use the examples from the comments and add one boundary to the rounding. WholeDays(-86400) must be -1, because a formula that always subtracts a day for negative values would pass the -1 example and still get a full day wrong. The time examples call TimeLevel with a Limits value that sets only the two time fields. The severity check goes directly in the OverLimit case, next to the std::max that depends on it. A static_assert is an ordinary declaration statement, so it may follow a case label and costs nothing at run time.

No signature changes. RowCheck calls Assess with the current time and passes the Standing on to StatusOf, and the monitoring code calls LevelOf with a row's status and standing. All of them keep getting the values they get today, so no caller has to change.

The existing tests of Assess and LevelOf should pass untouched, and that is the main evidence that the results are preserved. What I do not assert at compile time is the certificate boundary. A runtime test should pin it if none does yet: exactly certCritDays * 86400 seconds left is not Critical, and one second less is. A case with only one of the two limits set is also worth having for both the certificate and the time, because it exercises the "off" rule that both now share.

@@ -9,9 +9,17 @@
 
 // Turns a download's facts into a Standing against the caller's limits, then decides a status from
 // a verdict's outcome and that standing, and how bad that status is. Assess comes first, and
-// StatusOf and LevelOf read what it returns. kDay is the seconds in a day, the unit certificate
-// limits are counted in.
+// StatusOf and LevelOf read what it returns.
+
+// The seconds in a day, the unit certificate limits are counted in.
 constexpr std::int64_t kDay = 86400;
+
+// The whole days in `seconds`, rounded down (an ended certificate has a negative count).
+constexpr long WholeDays(std::int64_t seconds) {
+    return static_cast<long>(seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay));
+}
+static_assert(WholeDays(90000) == 1 && WholeDays(-1) == -1 && WholeDays(-86400) == -1,
+              "whole days are rounded down, on both sides of zero");
 
 // Holds kStatusWords to one row per status in the enum's order, so that WordsOf can index it by
 // the status's value.
@@ -24,15 +32,31 @@
 }
 static_assert(WordsInEnumOrder(), "kStatusWords has one row per status, in the enum's order");
 
-// A negative limit is off, and a limit is passed only when strictly exceeded, critical checked
-// first: with warn 2 and crit 5, 3 seconds is Warning and 6 is Critical.
-Level TimeLevel(double seconds, const Limits& limits) {
-    if (limits.timeCritSeconds >= 0 && seconds > limits.timeCritSeconds)
+// The level of a fact held to a warning and a critical limit, for every pair of limits: a
+// negative limit is off, and critical is checked first. `past` says whether the fact is past
+// the one limit it is given.
+template <typename Limit, typename Past>
+constexpr Level LevelAgainst(Limit warn, Limit crit, Past past) {
+    if (crit >= 0 && past(crit))
         return Level::Critical;
-    if (limits.timeWarnSeconds >= 0 && seconds > limits.timeWarnSeconds)
+    if (warn >= 0 && past(warn))
         return Level::Warning;
     return Level::Ok;
 }
+
+// "Ends within DAYS days": less than that much time left.
+constexpr Level CertLevel(std::int64_t secondsLeft, const Limits& limits) {
+    return LevelAgainst(limits.certWarnDays, limits.certCritDays,
+                        [secondsLeft](int days) { return secondsLeft < days * kDay; });
+}
+
+// A time limit is passed only when strictly exceeded.
+constexpr Level TimeLevel(double seconds, const Limits& limits) {
+    return LevelAgainst(limits.timeWarnSeconds, limits.timeCritSeconds,
+                        [seconds](double limit) { return seconds > limit; });
+}
+static_assert(TimeLevel(3, Limits{.timeWarnSeconds = 2, .timeCritSeconds = 5}) == Level::Warning);
+static_assert(TimeLevel(6, Limits{.timeWarnSeconds = 2, .timeCritSeconds = 5}) == Level::Critical);
 
 }  // namespace
 
@@ -40,17 +64,10 @@
     Standing standing;
     standing.httpError = limits.failOnHttpError && download.status >= 400;
     if (download.chainNotAfter != 0) {
-        // Seconds to the earliest end, negative once it has passed: 90000 gives 1 day left below,
-        // and -1 gives -1.
+        // Seconds to the earliest end, negative once it has passed.
         const std::int64_t left = download.chainNotAfter - static_cast<std::int64_t>(now);
-        // Whole days, rounded down (an ended certificate has a negative count).
-        standing.certDaysLeft =
-            static_cast<long>(left >= 0 ? left / kDay : -((-left + kDay - 1) / kDay));
-        // "Ends within DAYS days": less than that much time left.
-        if (limits.certCritDays >= 0 && left < limits.certCritDays * kDay)
-            standing.cert = Level::Critical;
-        else if (limits.certWarnDays >= 0 && left < limits.certWarnDays * kDay)
-            standing.cert = Level::Warning;
+        standing.certDaysLeft = WholeDays(left);
+        standing.cert = CertLevel(left, limits);
     }
     standing.time = TimeLevel(download.seconds, limits);
     return standing;
@@ -74,8 +91,9 @@
         case Status::Ok:
             return Level::Ok;
         case Status::OverLimit:
-            // Ok < Warning < Critical in the enum, so max picks the worse of the certificate and
-            // time levels.
+            // max picks the worse of the certificate and time levels.
+            static_assert(Level::Ok < Level::Warning && Level::Warning < Level::Critical,
+                          "the levels go from good to bad, so that max picks the worse");
             return standing.httpError ? Level::Critical : std::max(standing.cert, standing.time);
         case Status::NotOk:
         case Status::NotDownloaded:
